Some malformed items in the language's parenthesised lists are read as if they were well formed. A numeric key may hold any mix of digits and points, so `1.2.3=4` and even `.=4` count as keyed items. A closing parenthesis that matches nothing also makes a later nested list lose its protection, so `1) + f(2, 3), 4` is cut inside `f(2, 3)`. An item should have a numeric key only when the key is a number, and commas inside nested parentheses should never end an item. Otherwise scripts with typos are misread instead of rejected. Well-formed lists must read as before.

Two places in this code accept malformed text and turn it into something that looks sound. `findItemKey` recognises a numeric key by running over every unit that is a digit or a point, and it gives up only when that run is empty or is not followed, after optional blanks, by a single equals sign. `ItemSplitter::next` counts parentheses in a signed `depth`, and it ends an item at a comma whenever `depth <= 0`. Both rules work for correct scripts, but they are too loose for a script with a typing mistake.

The numeric key is the simpler case. The loop in `findItemKey` counts neither the points nor the digits. For `1.2.3=4` it stops at the equals sign with `end` at 5, so the function reports a key of length 5 with `valueStart` at 6. For `.=4` it reports a key of length 1 made of a single point. Neither `1.2.3` nor `.` is a number. Whatever converts the key afterwards probably has to guess a value or stop halfway through the text, and the author of the script may get an element under an index that was never written.

The parenthesis count fails in a less obvious way. A `)` with no matching `(` takes `depth` from 0 to -1. The next `(` brings it back to 0 rather than to 1, so the commas inside that nested list look like top-level commas. The header promises that items end at commas outside nested parentheses, and this breaks the promise. Take the body `1) + f(2, 3), 4`. Today the first item is `1) + f(2`, the second is ` 3)` and the third is ` 4`. The list really has two items, the first of which is malformed.

The two faults belong together because they have the same remedy from the caller's side: a malformed item should arrive as the one item it is, with no invented key. The code that reads the item's value then gets the text the author wrote and can probably reject it there. I don't want to add a new `Status` value for these cases. `Status` is declared in the header, its failure values describe malformed strings, and every caller that maps a status to an error would need a decision about the new one.

For the key I want a small file-local helper, `numberLength`, that measures the number at the start of the text. It accepts digits and one point, and it stops at a second point or at any other unit. It returns 0 if it has met no digit. The existing `end == 0` check then rejects `.=4` without further changes. For `1.2.3=4` the helper returns 3, and the unit after the number is a point rather than a blank or an equals sign, so the item has no key.

I could instead keep the loose loop and check the run afterwards, by counting points and digits in a second pass. That would give the same answers but would read the same units twice. I also considered requiring a digit on both sides of the point. That is stricter than the problem calls for, because `.5=v` and `5.=v` are accepted today and each still has an obvious numeric meaning. The helper keeps both forms, and `1.5=4` still gives length 3 and `valueStart` 4.

For the parentheses, the count should simply never go below zero. A `)` is subtracted only when `depth > 0`, and otherwise it is an ordinary unit of the item. Since the count can then no longer be negative, `depth` can be a `std::size_t` and the comma test becomes `depth == 0`. With the same body as before, the first item is `1) + f(2, 3)` and the second is ` 4`.

This leaves balanced lists alone, because their count never drops below zero and both comma tests agree. A stray `)` with no later `(` in the same item also splits as it does now: `1), 2` still gives `1)` and ` 2`, since a comma at depth 0 ends an item just as one at depth -1 did. Only an item that has an opening parenthesis after an unmatched closing one can come out differently.

The comment above `findItemKey` needs rewriting too. It describes the numeric key as digits and points, which will no longer be accurate. It also says that the hex and numeric keys are followed at once by the equals sign, while the header allows blanks and TABs before it. I'll bring the comment into line with the header, so that the two descriptions of a key agree.

`findItemKey` is called from the validator, from `ExpressionParser` and from `ConstantLiteral`, so one stricter rule keeps them in agreement about what a key is. I still have to check that each of them reports an unkeyed `1.2.3=4` sensibly. Tests should pin that `1.2.3=4`, `.=4` and `..=4` have no key, that `12=v`, `1.5=v`, `.5=v` and `5.=v` keep theirs, and that `1) + f(2, 3), 4` yields exactly two items.

@@ -3,6 +3,30 @@
 #include <scrivcore/TString.h>
 
 namespace scriv {
+
+namespace {
+
+// The length of the number at the start of the text, or 0 when there is
+// none: digits with at most one point before, among or after them ("12",
+// "1.5", ".5", "5."). A second point ends the number, and a point without
+// any digit is no number.
+std::size_t numberLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; length < text.size(); ++length) {
+        if (TString::isDigit(text[length]))
+            digitSeen = true;
+        else if (text[length] == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    return digitSeen ? length : 0;
+}
+
+} // namespace
 
 bool isEscapeLetter(char16_t unit)
 {
@@ -45,9 +69,10 @@
 }
 
 // The length of a key at the start of an item (the text before '='), or
-// nothing when the item has no key: a quoted string followed by '=' after
-// optional blanks, or '#' with hex digits, or digits and points, each
-// followed at once by '='.
+// nothing when the item has no key. A key is a quoted string, or '#' with
+// hex digits, or a number with at most one point, each followed by '='
+// after optional blanks. Text such as 1.2.3=v or .=v has no key: the caller
+// gets to read, and to refuse, the item as a whole.
 std::optional<std::size_t> findItemKey(std::u16string_view item, std::size_t& valueStart)
 {
     if (item.empty())
@@ -63,8 +88,7 @@
         if (end == 1)
             return std::nullopt;
     } else {
-        while (end < item.size() && (TString::isDigit(item[end]) || item[end] == u'.'))
-            ++end;
+        end = numberLength(item);
         if (end == 0)
             return std::nullopt;
     }
@@ -81,7 +105,10 @@
 
 ItemSplitter::Status ItemSplitter::next(std::u16string_view& item, std::size_t& problemAt)
 {
-    int depth = 0;
+    // The parentheses open at i. A ")" that closes nothing is plain text of
+    // the item and is not counted, so that a "(" after it still keeps the
+    // commas of its own list inside the item.
+    std::size_t depth = 0;
     std::size_t i = position_;
     while (i < body_.size()) {
         const char16_t unit = body_[i];
@@ -97,9 +124,9 @@
         }
         if (unit == u'(')
             ++depth;
-        else if (unit == u')')
+        else if (unit == u')' && depth > 0)
             --depth;
-        else if (unit == u',' && depth <= 0)
+        else if (unit == u',' && depth == 0)
             break;
         ++i;
     }
